When the initial page points to a site that is not enabled, Done in the general options refuses with a message and stays open. By then it has already stored the switches and the refused start page and has set SettingsChanged, so a following Cancel leaves the model half changed. A refused Done should leave the stored settings and that flag alone.

The conflict also only comes to light at Done. A start page choice, built-in or own site, that Done would refuse should carry the refusal message as its tooltip and accessible description, kept current as the enable boxes and the own site list change.

The trouble starts in applyChanges. After the path has been accepted, it sets model_.SettingsChanged to true, copies the switches into model_.general, and only then calls storeStartPage, which can still return false. A refusal at that point leaves the dialog open with part of its contents already in the model.

storeStartPage makes this worse. It takes a reference to model_.general.StartPage, assigns the chosen file name through it, and asks startPageInUse afterwards. The value being tested is therefore already stored when the answer is no, and nothing puts the earlier value back.

Suppose the site with button id 0 has the file name alpha and is enabled, the site with id 1 has the file name beta and is not, and the stored start page is alpha. The user ticks the first switch, chooses button 1 and presses Done. Under the present lines SettingsChanged becomes true, the first flag becomes true, StartPage becomes beta, and then the message appears. If the user now presses Cancel, the model keeps beta as its start page although that site's pages are not written.

That contradicts what the dialog promises, since everything except the browser colours box is meant to be a working copy until Done succeeds. Cancel closes the dialog without applying anything, so it has no way to repair what a refused Done has written.

The cure for this half is to order the work so that everything that can be refused comes first. The path check already stands at the top and stores nothing. I call storeStartPage directly after it, and inside it I hold the chosen file name in a local constant, check that, and assign StartPage only once the check has passed. SettingsChanged and the switches follow, and no later step in applyChanges returns false.

I considered taking a copy of the general settings at the start and restoring it on refusal. That would work for the settings, but SettingsChanged would need the same treatment, and every new early return would have to remember the restore. Checking before writing needs no undo. It also keeps the contract of storeStartPage: it stores the chosen page and returns false when the site is not enabled.

With the new order, the same example gives a different result. storeStartPage computes beta, finds it not in use, shows the message, moves the focus to the enable box of site 1 and returns false. StartPage is still alpha, the first flag still has its old value, and SettingsChanged is whatever it was before. If the user then ticks that enable box and presses Done again, beta is accepted and the remaining settings are stored.

The other half is that the user learns of the conflict only by pressing Done. The dialog has what it needs to know earlier, because the enable boxes and the start page choices are its own controls. I want one rule behind both the early sign and the refusal, so I move the construction of the ChartSitesDraft into sitesAsChosen and the question itself into startPageProblem. That function returns an empty text for an accepted page and ChartSitesDraft::startPageMessage() for a refused one. storeStartPage and the marking both go through these two functions, so they cannot drift apart.

For the sign itself I use the tooltip and the accessible description. Disabling the buttons of sites that are switched off looks simpler, but it would stop a user from choosing the start page first and enabling its site second, which works today. It would also leave a checked button disabled when its own site is switched off. Reusing the existing message avoids a new translatable text, and the captions and the layout stay untouched. The drawback is that a tooltip is seen only when the pointer rests on the choice, so the message at Done remains necessary.

Own sites need a little more care. The list beside the last button can offer several of them, and some may be disabled, so each entry gets its own tooltip and description. The last button and the list itself reflect the entry that is currently selected. When the list is empty there is no page to judge, and fillStartPage disables both controls, so their marks are cleared instead of blaming a site that does not exist.

The marks must follow every input that affects them. The toggled signal of each enable box and the currentIndexChanged signal of the list both run the same lambda. I prefer toggled to clicked here because it also covers changes made by setChecked. fillStartPage blocks the list's signals while it refills it, so it has to call markStartChoices itself once the entries and the selected index are in place.

There is one ordering trap in fill. It sets the enable boxes before it calls fillStartPage, and each box that changes emits toggled while the list still holds the entries of the previous use. If the marking indexed model_.chartSites by list position, a site removed in the meantime could make it read past the end. I therefore store each site's FileName as the item data of its entry and let the marking read only that. A stale entry is at worst marked for a moment, and fillStartPage then clears the list and marks it afresh from the boxes' final state. storeStartPage reads the selected file name from the same place, through startPageOf.

Some behaviour deliberately stays. With no start button checked, storeStartPage still returns true and leaves StartPage alone, so a stored page that names no site does not block Done. A refusal still shows the same message and still puts the focus on the site's enable box or on the own site list. The draft is built anew each time a box changes, which copies a short list of template sites and should not be noticeable. Comments that describe the old order need to change as well.

Tests should pin down the refused case by comparing the model before and after: changed switches together with a start page whose site is off must leave general and SettingsChanged equal to what they were, with exactly one message shown. A second case should enable the site afterwards and check that Done stores everything. For the marks, unticking a box should give that site's start button a tooltip equal to startPageMessage(), and ticking it again should clear it. An own site that is disabled in the model should mark its entry, and the last button and the list when it is selected. Reopening the dialog after the own sites have changed should show marks for the new entries, and an empty list should show none.

@@ -2,10 +2,11 @@
  * Builds the general options dialog from tables and layout constants: one enable box and one start
  * page button per site in AllSites, an "Own site" button with a combo of the template sites, the
  * HTML path with a browse button, the width slider, the colour frame with its ColorSample and the
- * Switches table. GenOpts_Init fills everything from model_.general. applyChanges checks the path,
- * stores the switches and then the start page, which storeStartPage checks against a
- * ChartSitesDraft holding the boxes' choices, and only after that the rest. The browser colours
- * box alone writes to the model at once.
+ * Switches table. GenOpts_Init fills everything from model_.general. applyChanges checks the path
+ * and then the start page, which storeStartPage checks against a ChartSitesDraft holding the
+ * boxes' choices, and stores nothing when either is refused. markStartChoices puts the same check
+ * on the start page choices while the dialog is open, so a choice that Done would refuse says so
+ * beforehand. The browser colours box alone writes to the model at once.
  */
 #include "ui/options/GeneralOptionsDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -107,6 +109,57 @@
 Button* addRow(QGroupBox* frame, const QString& name, const QString& caption, std::size_t row,
                int width) {
     return AddButton<Button>(frame, name, caption, rowTwips(row, 240, width));
+}
+
+// The chart sites as Done would leave them: the built-in ones enabled as their boxes stand, the
+// template ones as the model has them, because those are enabled in the chart sites dialog.
+ChartSitesDraft sitesAsChosen(const Model& model, const PerSite<QCheckBox*>& boxes) {
+    ChartSitesDraft sites(model);
+    // The draft's first BuiltIn rows are the built-in sites in AllSites order, so row i takes box
+    // i.
+    for (int row = 0; row < BuiltIn; ++row) {
+        sites.setEnabled(row, boxes[row]->isChecked());
+    }
+    return sites;
+}
+
+// Why Done refuses `startPage` as the initial page, or an empty text when it accepts it.
+QString startPageProblem(const ChartSitesDraft& sites, const QString& startPage) {
+    return sites.startPageInUse(startPage) ? QString() : ChartSitesDraft::startPageMessage();
+}
+
+// The file name start button `button` stands for: the built-in site's, or for the last button
+// that of the template site chosen in `ownSites`, whose entries carry it as their data.
+QString startPageOf(int button, const QComboBox& ownSites) {
+    return button < BuiltIn ? Site(AllSites[button]).fileName : ownSites.currentData().toString();
+}
+
+// Shows on a control why its choice would be refused; an empty `problem` takes the mark away.
+void showProblem(QWidget& control, const QString& problem) {
+    control.setToolTip(problem);
+    control.setAccessibleDescription(problem);
+}
+
+// Marks every start page choice that Done would refuse with `sites`, and clears the others.
+void markStartChoices(const ChartSitesDraft& sites, const std::vector<QRadioButton*>& buttons,
+                      QComboBox& ownSites) {
+    for (int i = 0; i < BuiltIn; ++i) {
+        showProblem(*buttons[i], startPageProblem(sites, startPageOf(i, ownSites)));
+    }
+    // Only the entries' own data is read here: while the dialog is being filled the list can
+    // still hold the template sites of its last use.
+    for (int i = 0; i < ownSites.count(); ++i) {
+        const QString problem = startPageProblem(sites, ownSites.itemData(i).toString());
+        ownSites.setItemData(i, problem, Qt::ToolTipRole);
+        ownSites.setItemData(i, problem, Qt::AccessibleDescriptionRole);
+    }
+    // The button and the list speak for the chosen entry. Without template sites there is
+    // nothing to choose and so nothing to refuse.
+    const QString problem = ownSites.count() == 0
+                                ? QString()
+                                : startPageProblem(sites, startPageOf(BuiltIn, ownSites));
+    showProblem(*buttons.back(), problem);
+    showProblem(ownSites, problem);
 }
 }  // namespace
 
@@ -158,7 +211,7 @@
                                                  tr("Ow&n site"), AllSites.size(), OwnButtonWidth));
     for (std::size_t i = 0; i < startButtons_.size(); ++i) {
         // Button ids are the row indices: the built-in sites take 0 to BuiltIn - 1 and the own
-        // site takes BuiltIn. storeStartPage relies on that.
+        // site takes BuiltIn. startPageOf and storeStartPage rely on that.
         startGroup_->addButton(startButtons_[i], static_cast<int>(i));
     }
     startSite_ = new QComboBox(start);
@@ -172,6 +225,14 @@
     // Choosing a site chooses it for the initial page.
     connect(startSite_, &QComboBox::currentIndexChanged, startButtons_.back(),
             [this] { startButtons_.back()->setChecked(true); });
+    // The marks follow the enable boxes and the chosen own site as they change.
+    const auto mark = [this] {
+        markStartChoices(sitesAsChosen(model_, siteBoxes_), startButtons_, *startSite_);
+    };
+    for (QCheckBox* box : siteBoxes_) {
+        connect(box, &QCheckBox::toggled, this, mark);
+    }
+    connect(startSite_, &QComboBox::currentIndexChanged, this, mark);
 }
 
 void GeneralOptionsDialog::buildPath() {
@@ -248,6 +309,7 @@
     for (SiteId site : AllSites) {
         ForSite(siteBoxes_, site)->setChecked(ForSite(general.SiteEnabled, site));
     }
+    // After the boxes, because the start page choices are marked by what the boxes say.
     fillStartPage(general.StartPage);
     colorCheckBox_->setChecked(general.UseBrowserColors);
     // The stored colours are loaded even when browser colours are in use, so unticking the box
@@ -320,15 +382,16 @@
         htmlPath_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // The start page is the last thing that can be refused, and storeStartPage writes it only
+    // when its site is enabled. So a refused Done has stored nothing, and Cancel after it leaves
+    // the settings as they were.
+    if (!storeStartPage()) {
+        return false;
+    }
     GeneralSettings& general = model_.general;
     model_.SettingsChanged = true;
     for (std::size_t i = 0; i < Switches.size(); ++i) {
         general.*Switches[i].flag = switches_[i]->isChecked();
-    }
-    // The start page is checked only after the switches have been written, and before the path,
-    // the sites, the width and the colours.
-    if (!storeStartPage()) {
-        return false;
     }
     // The stored path is the expanded one with a trailing separator, and the field shows the same
     // text.
@@ -355,7 +418,8 @@
     startSite_->clear();
     int chosen = -1;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        startSite_->addItem(sites[i].Name);
+        // The file name goes with the entry, for startPageOf and markStartChoices.
+        startSite_->addItem(sites[i].Name, sites[i].FileName);
         // The last template site whose file name matches is the one chosen; -1 means none matches.
         chosen = sites[i].FileName == startPage ? static_cast<int>(i) : chosen;
     }
@@ -363,6 +427,8 @@
     startSite_->setCurrentIndex(std::max(chosen, 0));
     startSite_->setEnabled(!sites.empty());
     startButtons_.back()->setEnabled(!sites.empty());
+    // The combo's signals are blocked here, so its new entries are marked by hand.
+    markStartChoices(sitesAsChosen(model_, siteBoxes_), startButtons_, *startSite_);
     // An exclusive group cannot have every button unchecked, so exclusivity is turned off while
     // the buttons are set and back on afterwards.
     startGroup_->setExclusive(false);
@@ -374,30 +440,25 @@
 }
 
 // No checked button (-1) leaves the stored start page as it was. Otherwise the page becomes the
-// built-in site's file name, or the file name of the template site chosen in the combo.
+// built-in site's file name, or the file name of the template site chosen in the combo, but only
+// after the check: a refused page never reaches the model.
 bool GeneralOptionsDialog::storeStartPage() {
     const int on = startGroup_->checkedId();
     if (on < 0) {
         return true;
     }
-    QString& startPage = model_.general.StartPage;
-    startPage = on < BuiltIn ? Site(AllSites[on]).fileName
-                             : model_.chartSites[startSite_->currentIndex()].FileName;
-    // The built-in sites' boxes are still working copies; template sites are enabled in the
-    // chart sites dialog.
-    ChartSitesDraft sites(model_);
-    // The draft's first BuiltIn rows are the built-in sites in AllSites order, so row i takes box
-    // i.
-    for (int row = 0; row < BuiltIn; ++row) {
-        sites.setEnabled(row, siteBoxes_[row]->isChecked());
-    }
+    const QString startPage = startPageOf(on, *startSite_);
+    // The built-in sites' boxes are still working copies, so the check goes by the boxes and not
+    // by the model.
+    const ChartSitesDraft sites = sitesAsChosen(model_, siteBoxes_);
     // A refusal puts the focus on the chosen site's enable box, or on the own site combo.
-    if (!sites.startPageInUse(startPage)) {
-        platform_.message(ChartSitesDraft::startPageMessage());
+    if (const QString problem = startPageProblem(sites, startPage); !problem.isEmpty()) {
+        platform_.message(problem);
         (on < BuiltIn ? siteBoxes_[on] : static_cast<QWidget*>(startSite_))
             ->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    model_.general.StartPage = startPage;
     return true;
 }
 
